The tests of the log's file operations cover only part of what those operations promise. Opening a log file is tested only where the file already exists, so a new file, its write permissions, unfinished lines, reopening and the release of handles go unchecked. Making a folder is not tested where a folder or a plain file of that name already exists. The test helper that reads a file back also returns an empty text for a file that can't be opened, which can hide a missing log. Please cover these cases, so that a regression in the log files shows up in the tests.

The contract in platform/files.h is wider than what the tests hold it to. `AppendFile::Open` continues an existing file or makes a new one, which its owner alone may write. However, `ContinuesAndSharesAFile` starts with `tree.Write("log/a.txt", "old\n")`, so its file is there before any handle is opened. If `Open` lost the ability to create a file, that test would not notice, although the first start of a log depends on exactly this.

The helper `ContentOf` has to change before I can test a new file. It constructs an `ifstream`, streams `rdbuf()` into an `ostringstream` and returns the string, without looking at whether the file opened. For a path that doesn't exist it returns `""`, the same as for an empty file. A check that a freshly opened log is empty would therefore pass even if no file had been made.

I put `EXPECT_TRUE(file.is_open()) << path` into the helper itself, rather than asking for the file's existence before each comparison. Every comparison of content then gets the check, including the existing one that expects `"old\none"` and the text after it. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns without a value and `ContentOf` returns a `std::string`. For a missing `new.txt` the helper still returns `""`, but the test now fails and prints the path.

The new-file test opens `new.txt` directly in the root of the `TempTree`, where nothing has been written, and expects it to be empty at once. It then writes `"unfinished"`, an empty text and `" line\n\nlast"`. The expected content is `"unfinished line"`, two line ends and `"last"`. With `kLineEnd` as `"\n"` that is `"unfinished line\n\nlast"`, and on Windows each of the two line ends is `"\r\n"`. This pins down that a text without a line end stays open for the next one, that an empty text leaves no trace, and that two adjacent newlines are both converted.

The same test then closes the file with `reset()` and compares the content again, since closing should not complete the last line. After that it opens the path a second time and writes `" line\n"`, so the file should end in `"last line"` and one line end. An `Open` that truncated the file would leave only `" line"` and its line end, and the comparison would fail. This differs from sharing, where two handles are open at the same time, because here the second handle starts after the first one has gone.

For the permissions I compare the three write bits with `perms::owner_write`. That checks both halves of the promise: the owner may write, and neither the group nor others may. I leave the read bits alone, because the header says nothing about them. The check runs only where `kOnWindows` is false, since the permissions that `std::filesystem` reports on Windows don't describe who may write a file.

Handles need a test of their own, because a leaked one changes nothing in the content of a file. `HandleCount` in support/process.h already counts them on each system. I open the path once before counting, so that anything set up on first use is not mistaken for a leak. Then I run 100 rounds, each with one successful open and one refused open of the folder `log`. The refused open matters as much as the other, because an implementation may get a handle first and only then find out that it is no plain file. The bound is `before + kLazyHandles`, which allows 6 extra handles on Windows and none elsewhere. A leak of one handle per round would add 100 and exceed it on both.

`MakeDirectory` ignores its failures, and the interesting question is what is left on disk after one. I call it on a folder that holds `a.txt`, then on `a.txt` itself, and finally on a path below `a.txt`. After the first call and again at the end, the file must still contain `"old"`, and no folder may exist below it. With the stricter `ContentOf`, a file that was removed or replaced by a folder can't pass these comparisons either.

The refusals at the end of `ContinuesAndSharesAFile` cover a missing parent folder and a path that is a directory. I add `log/a.txt/b.txt`, whose parent is a plain file, and I also check that the refused `missing/a.txt` has not left a folder `missing` behind. Both belong next to the existing refusals, so I widen the comment there instead of starting another test.

Only the test code changes, and no existing expectation is dropped or loosened. I include support/process.h directly, because the tests now use its `HandleCount`, `kLazyHandles` and `kOnWindows` by name and should not depend on another header bringing them in. I leave out anything the header doesn't settle, such as text that already contains `"\r\n"`, because a test for that would fix a behaviour that nobody has promised.

@@ -6,17 +6,23 @@
 
 #include "platform/code_page.h"
 #include "support/line_end.h"
+#include "support/process.h"
 #include "support/temp_tree.h"
 
 namespace quillet::platform {
 namespace {
 
+using test::HandleCount;
+using test::kLazyHandles;
 using test::kLineEnd;
+using test::kOnWindows;
 using test::TempTree;
 
-// Reads the whole file in binary mode, so line ends are compared as they were written.
+// Reads the whole file in binary mode, so line ends are compared as they were written. A file that
+// can't be opened fails the test, as it would otherwise pass for an empty one.
 std::string ContentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -39,6 +45,19 @@
     EXPECT_FALSE(IsDirectory(tree.Write("plain", "")));
 }
 
+TEST(Files, MakeDirectoryLeavesWhatIsThere) {
+    const TempTree tree;
+    const std::string path = tree.Write("log/a.txt", "old");
+    // The folder exists already, and what it holds stays.
+    MakeDirectory(tree.Path("log"));
+    EXPECT_EQ(ContentOf(path), "old");
+    // A plain file is not replaced, and no folder is made below it.
+    MakeDirectory(path);
+    MakeDirectory(tree.Path("log\\a.txt\\deep"));
+    EXPECT_FALSE(IsDirectory(tree.Path("log\\a.txt\\deep")));
+    EXPECT_EQ(ContentOf(path), "old");
+}
+
 TEST(AppendFile, ContinuesAndSharesAFile) {
     const TempTree tree;
     const std::string path = tree.Write("log/a.txt", "old\n");
@@ -53,9 +72,51 @@
     first->Write(std::string_view("a\0b\n", 4));
     const std::string withZero("a\0b", 3);
     EXPECT_EQ(ContentOf(path), "old\none" + kLineEnd + "two" + kLineEnd + withZero + kLineEnd);
-    // A missing folder or a path that is a directory gives no file.
+    // A missing folder, a path that is a directory or one below a plain file gives no file.
     EXPECT_EQ(AppendFile::Open(tree.Path("missing/a.txt")), nullptr);
     EXPECT_EQ(AppendFile::Open(tree.Path("log")), nullptr);
+    EXPECT_EQ(AppendFile::Open(tree.Path("log/a.txt/b.txt")), nullptr);
+    // The missing folder isn't made on the way.
+    EXPECT_FALSE(IsDirectory(tree.Path("missing")));
+}
+
+TEST(AppendFile, MakesANewFileAndContinuesItLater) {
+    const TempTree tree;
+    const std::string path = tree.Path("new.txt");
+    auto file = AppendFile::Open(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ContentOf(path), "");
+    if (!kOnWindows) {  // where the permissions don't tell who may write
+        using std::filesystem::perms;
+        const perms write = perms::owner_write | perms::group_write | perms::others_write;
+        EXPECT_EQ(std::filesystem::status(path).permissions() & write, perms::owner_write);
+    }
+    // A line may come in parts, and an empty text adds nothing.
+    file->Write("unfinished");
+    file->Write("");
+    file->Write(" line\n\nlast");
+    const std::string begun = "unfinished line" + kLineEnd + kLineEnd + "last";
+    EXPECT_EQ(ContentOf(path), begun);
+    // Closing doesn't end the last line, so the next handle goes on in it.
+    file.reset();
+    EXPECT_EQ(ContentOf(path), begun);
+    file = AppendFile::Open(path);
+    ASSERT_NE(file, nullptr);
+    file->Write(" line\n");
+    EXPECT_EQ(ContentOf(path), begun + " line" + kLineEnd);
+}
+
+TEST(AppendFile, GivesItsHandleBack) {
+    const TempTree tree;
+    const std::string path = tree.Write("log/a.txt", "");
+    // Once before counting, for what is set up on first use.
+    EXPECT_NE(AppendFile::Open(path), nullptr);
+    const size_t before = HandleCount();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NE(AppendFile::Open(path), nullptr);
+        EXPECT_EQ(AppendFile::Open(tree.Path("log")), nullptr);
+    }
+    EXPECT_LE(HandleCount(), before + kLazyHandles);
 }
 
 TEST(ExecutablePath, IsThisProgram) {
